When a download is recorded, its body replaces the feed's kept copy before the store accepts the fetch. If the store then refuses, the folder holds the new body while the store still describes the old one, so a later "not modified" answer or an offline listing pairs the wrong body with the old validators and time. After a refused record, the kept copy should be what it was before, or absent if there was none. If the older copy can't be preserved, the download counts as one whose copy could not be kept. Forgetting a feed must also remove any such preserved older copy.

Record has to bring two things into agreement: a file in the kept copies' folder and a row in the store. For a Downloaded listing it moves the pending file onto the final name with PutInPlace, and only afterwards calls RecordFetch with the validators, the time and the items. The comment there gives a sound reason for this order: validators may be kept only with the body they belong to, so Record must know whether the move worked before it fills Fetch.Validators.

The weakness is in what follows. RecordFetch is one transaction and can return false, either because the store can't be written or because the caller's Also returns false, which by its contract undoes everything. The store then stands as it was before the fetch, but the file does not. PutInPlace has already renamed the new body over the old one, and Record does nothing about that; it only passes the failure to Check and leaves Unread all false.

A concrete case shows the damage. Suppose the store holds the ETag "v1" and the time 1000 for a feed, and the kept file contains body A. A download brings body B with the ETag "v2" while Clock gives 2000, and RecordFetch returns false. Under the present lines the file now contains B, while the store still says "v1" and 1000. KeptCopy finds a positive time and a readable file, so it returns the path of B as if it were the copy from time 1000.

Two callers are misled by that. The loading chain builds its note about a kept copy from KeptAt, so it would show B's items with A's time. Worse, the next request sends "v1". If the server has gone back to that version, it answers 304, and Record takes the NotModified branch, which stores the validators together with the current time. From then on the store vouches for B as the body of "v1", and nothing corrects it until the feed changes again.

A first download has a milder form of the same fault. With no row in the store, a refused record leaves B under the final name although the store has never heard of it. KeptCopy reports nothing, because the stored time is not positive, so the file is just an orphan in the folder. After a refusal it should simply be gone.

The obvious alternative is to move the file only after RecordFetch succeeds. That breaks the rule in the comment: if the move then failed, the store would already hold "v2" for a body that was never kept, and a second transaction would be needed to withdraw it. Moving the file from inside Also has the same problem, since the validators are written before Also runs, and a failing commit would still come after the move. I therefore keep the present order and make the move reversible.

The mechanism is a small class, TCopySwap, in the anonymous namespace. Place holds the older copy under a second name and then calls PutInPlace. Keep drops the held copy once the store has accepted the fetch. If Keep is never called, the destructor renames the held copy back over the new one, or unlinks the new one when there was no older copy. Tying the undo to the destructor also covers an exception, for instance from allocating the item keys, which leaves Record between the move and the store call.

For holding the older copy I prefer a hard link to a rename. With link, the final name never disappears, so another thread that looks for the copy meanwhile finds either the old body or the new one, whole in both cases. It also costs no disk space. Where the file system refuses hard links, CopyToNewFile makes a real copy. A link that fails with ENOENT means there is no older copy, which is the ordinary first download and not an error.

If the older copy exists but can be neither linked nor copied, Place removes the pending file and returns false, just as a failed move does. Record then treats the download as one without a kept copy: it stores empty validators, so the next request is unconditional. I choose this over replacing the old body anyway, because that would bring back the very mismatch I want to remove. The cost is one full download later, and only when the folder is in a bad state.

That path also makes me read the comment on the time of 0. It says that KeptCopy reads 0 as no copy, but TFetchRecord documents 0 as leaving the stored time alone. The actual outcome is sensible: after a failed move the older file is still in place, and the stored time is its own. The value passed stays 0 and only the comment needs to say what it does, since the new refusal relies on exactly that behaviour.

The held name is the final path with ".held" appended, and it is fixed on purpose. A process killed between Place and Keep leaves that file behind, and the next download for the same feed unlinks it before making its own link. Such a kill can still leave the new body beside the old row, as it can today, because no destructor runs. A random name would instead let leftovers pile up. Forget has to remove the held name as well, or a forgotten feed's old body could outlive it.

A fixed name raises the question of two threads recording the same feed at once. They would share the held file, and one thread's undo could then restore a body that the other has just replaced. Refreshes and the window probably don't record one feed at the same moment, but that still has to be checked. Today two such records already race between the rename and the transaction, so the swap does not introduce that race.

Under the new lines, the first example ends differently. Place links A to the held name and moves B in; RecordFetch returns false; the destructor renames A back. The store says "v1" and 1000, and the file contains A again. If RecordFetch succeeds, Keep unlinks the held A, the file contains B, and the store has "v2" and 2000, which is what happens now. NotModified and KeptCopy listings never call Place, so for them the swap does nothing. The final path is now composed in one helper that KeptCopy, Record and Forget share.

A test should record body A, then record body B with an Also that returns false, and expect Record to return false, the kept file to contain A, and Validators and KeptAt to give the first pair and time. A second case should refuse a feed's first download and expect an empty folder. A third should record two downloads successfully and find exactly one file holding the second body, so that a leaked held copy is noticed. A last case should place a file under the held name, call Forget, and expect both files to be gone.

@@ -3,6 +3,8 @@
  * first: until FStore is set, lookups give empty or zero results and nothing is recorded. A
  * download passes through PrepareCopy, which makes a pending file, and then Record, which puts
  * that file in place and writes validators, time and items, or DiscardCopy, which removes it.
+ * The file and the store's row change together: when the store refuses a fetch, Record puts the
+ * copy that was there before back in place.
  * Failed writes gather in FWriteFailed through Check, and TakeWriteFailure hands them on.
  */
 #include "library/ReaderMemory.h"
@@ -12,6 +14,8 @@
 #include "net/URI.h"
 #include "support/KeptCopy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <unistd.h>
@@ -29,6 +33,81 @@
 std::string WithSlash(const std::string &Folder) {
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + '/';
 }
+
+// Where the kept copy of the feed Key is. Folder ends with its "/", see WithSlash.
+std::string CopyPath(const std::string &Folder, const std::string &Key) { return Folder + KeptCopyName(Key); }
+
+// Where the older copy waits while the store decides on the download that replaces it. The name is
+// fixed, so one left behind by a run that was cut short goes with the feed's next download.
+std::string HeldPath(const std::string &Path) { return Path + ".held"; }
+
+// Puts a download in place as a feed's kept copy, on approval. Until Keep is called the older copy
+// is held under a second name, and the destructor undoes the change: the older copy comes back, or
+// the new one is removed when there was none. So a fetch the store refuses leaves the file that
+// the store's validators and time still speak of.
+class TCopySwap {
+public:
+  explicit TCopySwap(const std::string &Path) : FPath(Path), FHeldPath(HeldPath(Path)) {}
+  ~TCopySwap() {
+    if (FPlaced)
+      TakeBack();
+  }
+  TCopySwap(const TCopySwap &) = delete;
+  TCopySwap &operator=(const TCopySwap &) = delete;
+
+  // Moves Pending into place. False when it can't: Pending is removed then, and the older copy is
+  // where it was.
+  bool Place(const std::string &Pending) {
+    // Without a way back the older copy is not touched.
+    if (!HoldOlder()) {
+      ::unlink(Pending.c_str());
+      return false;
+    }
+    FPlaced = PutInPlace(Pending, FPath);
+    if (!FPlaced)
+      DropHeld();
+    return FPlaced;
+  }
+
+  // The store has taken the fetch: the new copy stays and the older one goes.
+  void Keep() {
+    DropHeld();
+    FPlaced = false;
+  }
+
+private:
+  // True when the older copy is held, or when there is none to hold.
+  bool HoldOlder() {
+    ::unlink(FHeldPath.c_str());
+    // A link, not a rename: the copy's own name is never missing for another thread's lookup.
+    if (::link(FPath.c_str(), FHeldPath.c_str()) == 0) {
+      FHeld = true;
+      return true;
+    }
+    if (errno == ENOENT)
+      return true;
+    // Some file systems have no hard links.
+    FHeld = CopyToNewFile(FPath, FHeldPath);
+    return FHeld;
+  }
+
+  void TakeBack() {
+    if (FHeld)
+      std::rename(FHeldPath.c_str(), FPath.c_str());
+    else
+      ::unlink(FPath.c_str());
+  }
+
+  void DropHeld() {
+    if (FHeld)
+      ::unlink(FHeldPath.c_str());
+    FHeld = false;
+  }
+
+  std::string FPath, FHeldPath;
+  bool FHeld = false;   // the older copy is at FHeldPath
+  bool FPlaced = false; // the new copy is at FPath and not approved yet
+};
 
 } // namespace
 
@@ -92,9 +171,9 @@
 std::string TReaderMemory::KeptCopy(const std::string &Key) {
   if (!FStore || FKeptFolder.empty() || Key.empty() || FStore->Feed(Key).KeptAt <= 0)
     return std::string();
-  // Record and Forget build the same path from the key. The access test covers a file that has
-  // vanished or can't be read although the store still has a time for it.
-  const std::string Path = FKeptFolder + KeptCopyName(Key);
+  // The access test covers a file that has vanished or can't be read although the store still has
+  // a time for it.
+  const std::string Path = CopyPath(FKeptFolder, Key);
   return ::access(Path.c_str(), R_OK) == 0 ? Path : std::string();
 }
 
@@ -128,15 +207,17 @@
   }
   TFetchRecord Fetch;
   Fetch.Now = Clock();
+  // Lives until the store has answered; every way out of here but a recorded fetch undoes the move.
+  TCopySwap Swap(CopyPath(FKeptFolder, Key));
   if (How == TListing::Downloaded) {
     // The copy goes in place first: validators are kept only with the body they belong to.
-    const bool Kept = !Pending.empty() && PutInPlace(Pending, FKeptFolder + KeptCopyName(Key));
+    const bool Kept = !Pending.empty() && Swap.Place(Pending);
     // Cleared even when the move failed: from here on the pending name is no longer the caller's
     // to discard.
     Pending.clear();
     Fetch.Validators = Kept ? Validators : TValidators{};
-    // After a failed move the time is 0, which KeptCopy reads as no copy, so an older file under
-    // the same name is not offered as this download.
+    // A time of 0 leaves the stored one as it is (see TFetchRecord): after a failed move the older
+    // copy is still in place, and the stored time is its own.
     Fetch.KeptAt = Kept ? Fetch.Now : 0;
   } else if (How == TListing::NotModified) {
     Fetch.Validators = Validators;
@@ -156,8 +237,11 @@
   std::vector<bool> Flags;
   const bool Ok = FStore->RecordFetch(Key, Fetch, Flags, Also);
   Check(Ok);
-  if (Ok)
+  if (Ok) {
+    // Only now does the store speak of the new copy; without this the older one comes back.
+    Swap.Keep();
     Unread = std::move(Flags);
+  }
   return Ok;
 }
 
@@ -191,8 +275,12 @@
   // The file goes even when the store refuses: KeptCopy then finds nothing to read, whatever time
   // is still stored.
   Check(FStore->Forget(Key));
-  if (!FKeptFolder.empty())
-    ::unlink((FKeptFolder + KeptCopyName(Key)).c_str());
+  if (FKeptFolder.empty())
+    return;
+  const std::string Path = CopyPath(FKeptFolder, Key);
+  ::unlink(Path.c_str());
+  // An older copy left by a run that was cut short has no later download to clear it away.
+  ::unlink(HeldPath(Path).c_str());
 }
 
 } // namespace vesk
